When entities are read from a DXF file, the reader copes with faulty input without a word. VERTEX, ATTRIB or SEQEND records without an owner vanish, a missing SEQEND passes unnoticed, and a record with a value the engine refuses is kept unmodelled with the reason lost. Report these cases in the log with enough detail to find the record. For entities being read into the drawing, also report an unclosed 102 group, a layer or linetype the document lacks, and model-space extended data without an application name. Debug output should show what was modelled and what was kept. What is read must stay the same.

The reader is deliberately tolerant: it would rather keep or skip a record than fail the whole file. The weakness is that it tolerates faults in silence. If a drawing opens with attributes missing, or with a circle that the program cannot edit, nothing distinguishes a fault in the file from a fault in the reader. I want the decisions that change or lose something to leave a trace, and I want the entities that come out to be exactly what they are today.

The clearest loss is in `forEachWithFollowers`. When a record satisfies `isFollower` at the top of the loop, no owner has claimed it, and the loop simply continues. Take an INSERT without group 66, followed by an ATTRIB with handle 2B whose code-0 group stands at line 412. At present the INSERT is visited with an empty list and the ATTRIB disappears. Afterwards the same visit happens and the ATTRIB is still dropped, but a warning reads "Dropped ATTRIB handle 2B at line 412: no POLYLINE or INSERT with attributes owns it".

The same loop hides a second fault. It collects followers until a SEQEND, but it also stops at the first record that is not a follower, and it treats both endings alike. For a POLYLINE with handle 3C at line 120, followed by two VERTEX records and then a LINE, the present code visits the POLYLINE with two followers and moves on. I keep that result and add the warning "POLYLINE handle 3C at line 120 has no SEQEND; followers read: 2". To tell the endings apart I replace the `break` with a `closed` flag that is part of the loop condition. The loop still stops right after the SEQEND has been pushed, so the list and the index `i` end up as before.

In `modelled`, the `CadError` is caught without a name and its message is discarded. That message is the only explanation of why a record of a modelled type ends up foreign, so I bind the exception and log `message()` with the record's description. I leave the return value and the caught type alone. A `DxfReadFault` derives from `std::runtime_error` and not from `CadError`, so it passes through this handler now and will still do so.

A malformed 102 group is subtler. If no closing 102 follows, the tags after the opening one with codes below 1000 probably all land in `parts.groups`, because the split treats every such tag as part of the group until another 102 arrives. The entity may then lose its layer and its body. I detect this in `readOne` from the result. If the last tag in `groups` is not a 102, or is a 102 whose value starts with "{", the group is still open. With "{ACAD_REACTORS", a 330 and "}" the last tag is a closing 102 and nothing is logged. Without the "}" the last tag is the 330, and a warning appears.

I considered logging that from inside `split`, where the state is directly at hand. However, `keepWhole` also splits legacy records, so a legacy paper-space entity would be split twice and reported twice. Checking in `readOne` gives one message per entity, ahead of the paper-space branch, so both spaces are covered. The price is that followers and the contents of block definitions are not checked for this fault, which I accept.

In `finish`, the calls to `insert` for the layer and the linetype create a table entry when the name is not there yet. I look each name up with `find` first and report the ones about to be created. `find` and `insert` use the same case-insensitive key, so a name that differs only in case is not reported. Because the entry exists after the first insertion, a missing layer named "WALLS" used by a thousand lines gives a single message. These messages are at info level, because a file may well carry entities without a complete set of tables, and adding the entry is a sensible answer to that.

The linetype check has to skip an empty name. Empty means that the entity takes the document's ByLayer record, which is the other branch of the conditional expression just below, so there is nothing missing to report. For a name that really is missing, the message says it is added as continuous, which matches how a linetype made from its name alone is drawn.

Extended data is expected to open with a 1001 group that names its application. `finish` appends the items in order and registers an application whenever it meets a 1001, so items ahead of the first 1001 belong to nobody. I warn when the first item has another code, and I still append every item. An entity without extended data must not reach that test, so the check for an empty vector comes first.

For the overall picture, `readEntities` records the sizes of model space and of the kept paper space before it starts, and it compares them when it has finished. The modelled and foreign entities are told apart by a cast to `CadForeignEntity`, and the foreign ones are counted per type. The obvious alternative is to let `readOne` return its outcome or fill a counter, but that changes a member declared in the header for the sake of a log line. The count from the document needs no new state. The program can read entities more than once for a document, and starting from the earlier sizes keeps each summary to its own call.

The summary and the per-entity line in `foreign` are debug output, and the category is declared with `QtInfoMsg` as its default threshold. A normal run therefore prints warnings and infos only, and a logging rule for `drawing.dxf.entities` turns on the rest. `logRead` returns early when debug is off, so the cast over all new entities costs nothing in ordinary use. What remains in that case is two size reads per call, one or two table lookups per model-space entity and a few cheap checks.

Each message needs to identify its record, and the available data differs. Where the `DxfSpan` is at hand, the description has the type, the handle if there is one, and the line of the record's first group. `modelled`, `foreign` and `finish` receive only `Parts`, which has no line of its own, but its `body` points at raw tags that do carry lines. There I give the line of the first body tag and word it as such, so nobody takes it for the start of the record. R12 files often have no handles, which makes a line number more than a luxury. When the body is empty, that piece is left out.

`forEachWithFollowers` is a template shared with `keepEntities`, so the two follower warnings also appear for block definitions. That is right, because a dropped ATTRIB is lost there in the same way. `DxfReader` also passes single records through `keepEntities` for the ends of a block, and those do not trigger anything, since a BLOCK or ENDBLK record is neither a follower nor an owner.

Tests should pin the messages with Qt's expected-message facility, along with the unchanged result. I would cover an ATTRIB without an owner, a POLYLINE without SEQEND together with one that has it, a value the engine refuses, and a 102 group in its closed and unclosed forms. For the tables, two entities on the same unknown layer should give one message, and an empty linetype should give none. In each case the number of entities, their kind and their followers should match what the reader produces today.

@@ -6,9 +6,13 @@
  * entity when they have no followers and DxfModelledEntities gives one back; otherwise they become
  * a CadForeignEntity that keeps its body tags. finish then gives both kinds their layer, linetype,
  * colour, lineweight, source handle, kept tags and xdata. For legacy input, keepWhole and bodyTags
- * add the subclass markers.
+ * add the subclass markers. What is dropped, refused or made up on the way is reported in the
+ * logging category drawing.dxf.entities, which shows its debug messages only when asked to.
  */
 #include "platform/drawing/DxfEntityReader.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "platform/drawing/CadDocument.h"
 #include "platform/drawing/CadEntity.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Warnings and infos are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDxfEntities, "drawing.dxf.entities", QtInfoMsg)
+
+// A record as the log names it: "ATTRIB handle 2B at line 412".
+QByteArray describe(const DxfSpan& record)
+{
+    QByteArray text = record[0].value.toByteArray();
+    const QByteArrayView handle = record.valueOf(5).trimmed();
+    if (!handle.isEmpty()) text += " handle " + handle.toByteArray();
+    text += " at line " + QByteArray::number(record[0].line);
+    return text;
+}
+
+// The same for a record already split. Parts has no line of its own, so the line given is that
+// of the first body tag: "CIRCLE handle 1F (body from line 96)".
+QString describe(const DxfEntityReader::Parts& parts)
+{
+    QString text = parts.type;
+    if (!parts.handle.isEmpty()) text += QStringLiteral(" handle ") + parts.handle;
+    if (!parts.body.empty()) text += QStringLiteral(" (body from line %1)").arg(parts.body.front()->line);
+    return text;
+}
+
+// Whether the last 102 group lacks its closing 102: the tags then end inside the group or at
+// the 102 that opens it.
+bool hasOpenGroup(const std::vector<DxfTag>& groups)
+{
+    return !groups.empty() && (groups.back().code != 102 || groups.back().value.startsWith(QLatin1Char('{')));
+}
+
 // Linetype scale, visibility, colours, transparency, shadows, the layout's name, and the
 // material, visual and plot styles the entity points to.
 bool isCommonKept(int code)
@@ -55,17 +89,26 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Only a follower with no owner before it reaches this point, so it is dropped. For
         // example, an ATTRIB after an INSERT with no 66 group.
-        if (isFollower(records[i][0].value)) continue;
+        if (isFollower(records[i][0].value)) {
+            qCWarning(lcDxfEntities).noquote().nospace()
+                << "Dropped " << describe(records[i]) << ": no POLYLINE or INSERT with attributes owns it";
+            continue;
+        }
         const size_t owner = i;
         std::vector<DxfSpan> followers;
         // For POLYLINE, VERTEX, VERTEX, SEQEND, LINE, the visits are (POLYLINE, [VERTEX, VERTEX,
         // SEQEND]) and then (LINE, []). Without a SEQEND, collecting stops at the first record
-        // that is not a follower.
-        if (hasFollowers(records[owner]))
-            while (i + 1 < records.size() && isFollower(records[i + 1][0].value)) {
+        // that is not a follower, and the owner is reported.
+        if (hasFollowers(records[owner])) {
+            bool closed = false;
+            while (!closed && i + 1 < records.size() && isFollower(records[i + 1][0].value)) {
                 followers.push_back(records[++i]);
-                if (followers.back()[0].value == "SEQEND") break;
+                closed = followers.back()[0].value == "SEQEND";
             }
+            if (!closed)
+                qCWarning(lcDxfEntities).noquote()
+                    << describe(records[owner]) << "has no SEQEND; followers read:" << followers.size();
+        }
         visit(records[owner], std::move(followers));
     }
 }
@@ -125,16 +168,44 @@
     return parts;
 }
 
+// Sums up one call of readEntities: what the document gained since it held modelBefore entities
+// in model space and paperBefore records in the kept paper space.
+static void logRead(const CadDocument& document, size_t modelBefore, size_t paperBefore)
+{
+    if (!lcDxfEntities().isDebugEnabled()) return;
+    const std::vector<std::shared_ptr<CadEntity>>& entities = document.ModelSpace().entities();
+    QMap<QString, int> foreignTypes;
+    size_t foreignCount = 0;
+    for (size_t i = modelBefore; i < entities.size(); ++i) {
+        if (!dynamic_cast<const CadForeignEntity*>(entities[i].get())) continue;
+        ++foreignTypes[entities[i]->dxfName()];
+        ++foreignCount;
+    }
+    qCDebug(lcDxfEntities) << "Entities read: modelled" << entities.size() - modelBefore - foreignCount
+                           << "foreign" << foreignCount << "paper space"
+                           << document.kept().paperSpace.size() - paperBefore;
+    for (auto it = foreignTypes.cbegin(); it != foreignTypes.cend(); ++it)
+        qCDebug(lcDxfEntities).noquote() << "Foreign type" << it.key() << "count" << it.value();
+}
+
 void DxfEntityReader::readEntities(const DxfSpan& section) const
 {
+    const CadDocument& document = m_context.document;
+    const size_t modelBefore = document.ModelSpace().entities().size();
+    const size_t paperBefore = document.kept().paperSpace.size();
     forEachWithFollowers(section.records(), [&](const DxfSpan& owner, std::vector<DxfSpan> followers) {
         readOne(owner, std::move(followers));
     });
+    logRead(document, modelBefore, paperBefore);
 }
 
 void DxfEntityReader::readOne(const DxfSpan& record, std::vector<DxfSpan> followers) const
 {
     const Parts parts = split(record);
+    // Checked here and not in split, which runs twice for a legacy paper-space record.
+    if (hasOpenGroup(parts.groups))
+        qCWarning(lcDxfEntities).noquote()
+            << describe(record) << "has a 102 group that is not closed; the tags after it are taken as its own";
     // A paper-space entity never becomes an engine entity. It is kept whole with its followers so
     // that it can be written back as it was read.
     if (parts.paperSpace) {
@@ -157,8 +228,10 @@
 {
     try {
         return DxfModelledEntities::read(m_context, parts.type, parts.body);
-    } catch (const CadError&) {
-        return nullptr;  // a value the engine refuses: kept as it is
+    } catch (const CadError& error) {
+        // A value the engine refuses: kept as it is, and the log says why.
+        qCWarning(lcDxfEntities).noquote() << describe(parts) << "is kept without modelling:" << error.message();
+        return nullptr;
     }
 }
 
@@ -181,12 +254,26 @@
     for (const DxfTag& tag : record.tags)
         if (tag.code == 100) objectName = tag.value;
     if (objectName.isEmpty()) objectName = DxfLegacy::objectName(parts.type, record.tags);
+    qCDebug(lcDxfEntities).noquote() << describe(parts) << "becomes a foreign entity" << objectName << "with tags:"
+                                     << record.tags.size() << "followers:" << record.followers.size();
     return std::make_shared<CadForeignEntity>(m_context.document, std::move(record), objectName);
 }
 
 void DxfEntityReader::finish(CadEntity& entity, const Parts& parts) const
 {
     CadDocument& document = m_context.document;
+    // The inserts below make the records that are missing, so each missing name is reported once.
+    if (!document.Layers().find(parts.layer))
+        qCInfo(lcDxfEntities).noquote()
+            << describe(parts) << "names a layer the document lacks; added:" << parts.layer;
+    if (!parts.linetype.isEmpty() && !document.Linetypes().find(parts.linetype))
+        qCInfo(lcDxfEntities).noquote()
+            << describe(parts) << "names a linetype the document lacks; added as continuous:" << parts.linetype;
+    // Items before the first 1001 belong to no application. They are kept all the same.
+    if (!parts.xdata.empty() && parts.xdata.front().code != 1001)
+        qCWarning(lcDxfEntities).noquote()
+            << describe(parts) << "has extended data without an application name; its first code is"
+            << parts.xdata.front().code;
     entity.restoreLayer(document.Layers().insert(parts.layer));
     // An empty linetype means the document's ByLayer record. Any other name is inserted into the
     // linetype table.
